Drawing into and building bitmaps goes wrong when positions or sizes are very large. A fill that starts inside the bitmap and asks for a huge width or height draws nothing, although it should be clipped at the edge. Unpacking column data with a huge column height can return a small, wrong bitmap, although bitmaps above the dot limit are meant to come out empty. Blitting at a far negative position and scaling by huge factors also rely on arithmetic that does not fit. Such calls should clip correctly or return an empty bitmap. Ordinary calls must give the same results as today.

The common cause is that several functions combine two int values and only afterwards compare the result with a bound. `fill` computes `x + fw` and `y + fh` in int and then takes the minimum with `w` and `h`. If the sum does not fit in an int, the minimum is taken of a value that is already wrong. Signed overflow is also undefined behaviour, so strictly the language promises no particular result at all.

A concrete case is a bitmap 100 dots wide and 20 high with the call `fill(10, 0, 2147483647, 5, 1)`. The natural reading is to fill from column 10 to the right edge. Today `x + fw` is 2147483657, which typically wraps to -2147483639. That becomes `x1`, the inner loop never runs, and nothing is drawn. With the end computed in 64 bits, it is clipped to 100, so columns 10 to 99 of rows 0 to 4 get the colour.

`fromColumns` has the same weakness with a more misleading result. It passes `bytesPerColumn * 8` to the `Bitmap` constructor, so the product is formed in int before the constructor can judge it. With one column and 536870915 bytes per column, the true height is 4294967320 rows. In int that typically wraps to 24, and the caller gets a plausible bitmap of 24 rows. The header says that bitmaps above `kMaxBitmapDots` come out empty, and that is what this call should return.

`scale` does have a size check, but the check multiplies four values in `std::size_t`, and that product can wrap too. A bitmap of 4 by 4 dots scaled by 1073741824 in both directions gives exactly 2 to the power 64. With a 64-bit `std::size_t` the product is 0, so the check passes. The next line then computes `b.w * sx` in int, where the true value 4294967296 does not fit. The wrapped value is probably 0, which happens to give an empty bitmap, but I do not want the size limit to depend on that.

`blit` is the mildest case. It computes `-x` and `w - x`, and for an `x` close to the smallest int neither is safe. On common platforms the wrapped values still lead to nothing being drawn, which is the right picture for a source that far to the left. I still want to fix it, because the arithmetic is undefined and because the clipping is the same problem that `fill` has. Leaving it alone would keep two versions of the same rule side by side.

For the clipping I want one small helper, `clipSpan`, that takes a start, a length and a limit and returns the visible range along one axis. It adds start and length as `std::int64_t`, which holds any sum of two ints. It then limits the end to between 0 and the limit, so the conversion back to int is safe. The lower clamp matters, because two very negative inputs can give a sum below the int range. When the start lies past the limit or the length is negative, the end is not above the beginning and the loops do not run, just as today.

For `blit` this means looping over target coordinates instead of source coordinates. The source dot is then `src.at(tx - x, ty - y)`. That subtraction is safe for each pair the loops reach, because `tx` is at least `x` and less than `x + src.w`, and the same holds for `y`. Rows and columns are still visited in ascending order, and zero dots still leave the target alone. Calls such as `paper_.blit(b, x, top)` therefore copy the same dots as before.

For the sizes I want a second helper, `blankBitmap`, that takes 64-bit dimensions and returns an empty bitmap if either is not positive or if the total exceeds the limit. It should compare `height` with `most / width` instead of multiplying, so the check cannot wrap either. Since `width` is known to be between 1 and the limit at that point, the division is valid and the comparison is exact. A result of exactly `kMaxBitmapDots` dots is still allowed, as in the current `scale` check.

I considered checking the arguments separately in each function, for example by testing `fw > w - x` before adding. That subtraction can overflow as well when `x` is very negative, so each place would need its own careful order of tests. Changing the `Bitmap` constructor to take wider types would help the two size cases but not the clipping, and it would alter a shared header. Two local helpers keep the public signatures as they are.

The early return in `scale` stays, so factors that are both 1 or less still give a copy. A factor of 0 beside a larger one still gives an empty bitmap, because the computed dimension is 0. The callers that choose between factors 1 and 2 get the same images as long as the result is within the limit, and an oversize result is still empty. In `fromColumns`, a height of 3 bytes per column still gives 24 rows, and the existing `b.empty()` test handles the rejected sizes.

Tests should pin the `fill` example above in both directions, including that columns 0 to 9 stay blank. They should also check that `fromColumns` returns an empty bitmap for one column of 536870915 bytes, and that the 4 by 4 scale with factors of 1073741824 is empty. For `blit`, a position at the smallest int should leave the target untouched, while a small negative position should still copy the visible part of the source. A run with a signed overflow sanitizer would be useful for the `blit` and `scale` cases, since the old lines probably give the right picture there by accident.

@@ -1,6 +1,7 @@
 /*
  * Draws into and converts Bitmaps: fill and blit clip to the target, the rotations and scale build
- * new bitmaps, and fromRows and fromColumns unpack MSB-first bit data in one colour.
+ * new bitmaps, and fromRows and fromColumns unpack MSB-first bit data in one colour. Ends and sizes
+ * that may not fit an int are worked out in 64 bits before they are clipped or checked.
  */
 #include "tools/vprinter/render/bitmap.h"
 
@@ -8,23 +9,49 @@
 
 namespace vprinter {
 
+namespace {
+
+// The dots from begin up to, but not including, end along one axis; none when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of the run of length dots from start that lies between 0 and limit.
+Span clipSpan(int start, int length, int limit) {
+  // A start of 10 with the largest int as length has no int sum, but still reaches the limit. The
+  // end is brought into 0..limit before it goes back to int.
+  std::int64_t end = std::int64_t(start) + length;
+  end = std::min<std::int64_t>(std::max<std::int64_t>(end, 0), limit);
+  return {std::max(start, 0), int(end)};
+}
+
+// A blank bitmap of the given size, or an empty one when that is not positive or is over
+// kMaxBitmapDots.
+Bitmap blankBitmap(std::int64_t width, std::int64_t height) {
+  const std::int64_t most = kMaxBitmapDots;
+  // Dividing the limit, rather than multiplying the sides, keeps the check itself from wrapping.
+  if (width <= 0 || height <= 0 || width > most || height > most / width) return Bitmap();
+  return Bitmap(int(width), int(height));
+}
+
+}  // namespace
+
 void Bitmap::fill(int x, int y, int fw, int fh, std::uint8_t c) {
   // Clipping to the bitmap's bounds means rectangles wholly outside draw nothing, and an empty
   // bitmap is never written.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + fw, w), y1 = std::min(y + fh, h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) px[std::size_t(yy) * w + xx] = c;
+  const Span xs = clipSpan(x, fw, w), ys = clipSpan(y, fh, h);
+  for (int yy = ys.begin; yy < ys.end; ++yy)
+    for (int xx = xs.begin; xx < xs.end; ++xx) px[std::size_t(yy) * w + xx] = c;
 }
 
 void Bitmap::blit(const Bitmap& src, int x, int y) {
-  // The source range is clipped so that x + sx and y + sy stay inside this bitmap; zero pixels in
-  // src leave the target unchanged.
-  int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  int x1 = std::min(src.w, w - x), y1 = std::min(src.h, h - y);
-  for (int sy = y0; sy < y1; ++sy)
-    for (int sx = x0; sx < x1; ++sx) {
-      std::uint8_t c = src.at(sx, sy);
-      if (c) px[std::size_t(y + sy) * w + (x + sx)] = c;
+  // The loops run over the target dots that src covers, so tx - x and ty - y stay inside src; zero
+  // pixels in src leave the target unchanged.
+  const Span xs = clipSpan(x, src.w, w), ys = clipSpan(y, src.h, h);
+  for (int ty = ys.begin; ty < ys.end; ++ty)
+    for (int tx = xs.begin; tx < xs.end; ++tx) {
+      std::uint8_t c = src.at(tx - x, ty - y);
+      if (c) px[std::size_t(ty) * w + tx] = c;
     }
 }
 
@@ -63,9 +90,9 @@
   // Factors of 1 or less return a copy unchanged; otherwise each source dot is repeated sx by sy
   // times.
   if (sx <= 1 && sy <= 1) return b;
-  // The size check runs before allocation, so an oversize result comes back empty.
-  if (std::size_t(b.w) * sx * std::size_t(b.h) * sy > kMaxBitmapDots) return Bitmap();
-  Bitmap r(b.w * sx, b.h * sy);
+  // The size is checked before allocation, so an oversize result comes back empty and the loops
+  // below do not run.
+  Bitmap r = blankBitmap(std::int64_t(b.w) * sx, std::int64_t(b.h) * sy);
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) r.px[std::size_t(y) * r.w + x] = b.at(x / sx, y / sy);
   return r;
@@ -87,8 +114,9 @@
 
 Bitmap fromColumns(const std::uint8_t* data, std::size_t size, int columns, int bytesPerColumn,
                    std::uint8_t colour) {
-  // Height is always a whole number of bytes: 3 bytes per column give 24 rows.
-  Bitmap b(columns, bytesPerColumn * 8);
+  // Height is always a whole number of bytes: 3 bytes per column give 24 rows. A height too large
+  // for an int gives an empty bitmap, not one of the wrapped height.
+  Bitmap b = blankBitmap(columns, std::int64_t(bytesPerColumn) * 8);
   if (b.empty()) return b;
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < b.h; ++y) {
